The wire layout tests check several action messages in one direction only. Reload, load-out, debris, part state and waypoint are written but not read back, and chat and sound are read but not written. Dropped objects, drop answers, waypoint requests and effects are not checked at all. Some samples also repeat a value in neighbouring fields, so swapped fields would pass. Please cover the missing direction of these messages, give the load-out, debris and waypoint samples telling values, and check that short payloads and short buffers are refused. Otherwise a one-sided layout mistake goes unnoticed between client and server.

These tests exist to pin what a peer puts on the wire, and the opening comment says that each message is pinned with hand-written bytes and read back. That is not so for several of them. The reload, load-out, debris, part state and waypoint checks call the writer, compare its bytes and stop there. A reader that takes the wrong width, order or sign for one of those messages would pass.

The risk is real because each of these messages has a writer and a reader with separate code, and the two run on different machines. If only the writer is pinned, the receiving side can misread a correct payload. For the debris message, the object is -1 and goes out as FF FF. A reader that takes only one of those two bytes would deliver 255, and today no check reads that value back.

The second weakness is in the samples. The debris sample sets x to 0x10000 and both y and z to 0, so a writer that swaps y and z produces the same 18 bytes. The load-out sample has the counts 5, 5, 5 and the items 20, 0, 0, so a mix-up among the counts cannot show. The waypoint sample leaves y and z at zero and has the same blind spot as the debris.

I therefore give those samples values that differ where the order matters. The debris gets y = 2 and z = -0x10000, so its last two coordinates go out as 02 00 00 00 and 00 00 FF FF. With the present sample, swapping them changes nothing in the output. With the new one, the swapped bytes differ from the expected ones and the comparison fails.

The load-out becomes the items 20, 30, 0 and the counts 5, 7, 9, which gives 06 03 0A 00 14 1E 00 05 07 09. The weapons 3, 10 and 0 already differ, so I leave them alone. The waypoint gets y = 2 and z = -1, and it still takes 20 bytes, because only the values change and not the widths.

For the expected bytes I replace the string literals with byte arrays, as the drop-weapon check already does with its drop array. A single array can then serve both directions: the writer's output is compared with it, and the reader is fed from it. The remark about the explicit count of 10 goes away with the literal that needed it. I could keep the strings and cast them for the reader, but the arrays can also carry a comment for each group of fields.

I feed the reader from the hand-written array and not from the buffer that the writer filled. Reading the writer's own output would let a writer and a reader agree on the same wrong layout. With the array as the fixed point, each side has to match it independently. A waypoint reader that expected the player number before the name would therefore fail even if its writer made the same mistake.

The chat and sound messages have the opposite gap, because their readers are checked and their writers are not. For them I use texts with letters left behind the NUL, such as "hi" followed by a NUL and "old". The writer must stop at the NUL, so the chat message is exactly 02, the two letters and 00. A writer that copied the whole field would return a length other than 4.

The sound message needs two cases, because the header documents a position for kind 1 only. I fill in the coordinates 1, 2 and -1 in both cases and change only the kind. Kind 0 with the name "boom" must give 6 bytes and ignore the coordinates, while kind 1 must give 12 bytes ending in 01 00 02 00 FF FF. Leaving the coordinates at zero for kind 0 would make the intent of that case less clear.

Four messages have a writer and a reader but no check here: the dropped object, the drop answer, the waypoint request and the effect. For the dropped object the header fixes the length at 17 bytes, and for the others it gives no length. It does not state the order of the fields on the wire. That order is not safe to infer from the structs either, since the waypoint struct begins with the player while its message ends with it.

So I check these four by writing a record and reading it back, and I assert the length only for the dropped object. This is weaker than hand-written bytes, because a matching pair of mistakes would still pass. It does catch a lost sign, a field that one side skips and a missing bound. The opening comment has to admit the difference, so I reword it to say that most messages are pinned with hand-written bytes and the others are written and read back. wire_ReadBlock has no writer, so this approach does not suit it and I leave it out.

The bounds follow the contract in the header: a writer returns -1 when the buffer is too small, and a reader returns -1 for a short payload. For each message I touch, I offer one byte too few to both sides, unless a one-byte-short check already stands there, as it does for the relayed round and the dropped weapon on the reading side. For the messages without a known length I use the length that the writer returned, minus one. I do not check payloads with extra bytes at the end, because the header does not say how they are treated.

The relayed round and the dropped weapon are already read from hand-written bytes, but only two fields of each are compared afterwards. Neighbouring fields in their samples differ already, apart from the device values after the first, so I only compare more of the fields. For the relayed round, 0xDEADBEEF must come back as the shot value and 0x4000 as the yaw. For the dropped weapon, the token must be 0x11223344 and the first device value must keep its sign as -1.

Unsigned 32-bit fields need unsigned literals in these comparisons to avoid sign-compare warnings, which is why the token is compared with 0x11223344u. Nothing outside the tests has to change, since every function called here is declared in the header already. I expect the new checks to pass with the program as it stands, because they rest on the documented contract and on the layouts that the existing checks establish. If one of the four written-and-read-back messages fails, its reader and writer disagree, and that is what the test should reveal.

@@ -1,5 +1,6 @@
-// The byte layouts of the action messages: each pinned with hand-written
-// bytes, read back, and short or unterminated payloads refused.
+// The byte layouts of the action messages: most pinned with hand-written
+// bytes, the others written and read back. Short buffers and short or
+// unterminated payloads are refused.
 #include "mp/actionwire.h"
 
 #include <gtest/gtest.h>
@@ -119,7 +120,14 @@
     ASSERT_EQ(wire_ReadRoundFired(want, ROUND_FIRED_BYTES, &r), 0);
     EXPECT_EQ(r.z, -0x10000);
     EXPECT_EQ(r.pitch, -2);
+    EXPECT_EQ(r.id, 9);
+    EXPECT_EQ(r.shotValue, 0xDEADBEEFu);
+    EXPECT_EQ(r.yaw, 0x4000);
+    EXPECT_EQ(r.shooterLink, 4);
+    EXPECT_EQ(r.byteA, 0x8C);
+    EXPECT_EQ(r.byteB, 1);
     EXPECT_EQ(wire_ReadRoundFired(want, 27, &r), -1);
+    EXPECT_EQ(wire_WriteRoundFired(&m, out, ROUND_FIRED_BYTES - 1), -1);
 }
 
 TEST(ActionWire, FixedLayoutsOfTheOtherMessages)
@@ -130,8 +138,15 @@
     // Three bytes in all: the person in two, then the slot in one, where 255 is the largest value
     // that fits.
     ReloadMsg reload = { 0x0102, 255 };
+    const uint8_t reloadBytes[RELOAD_BYTES] = { 0x02, 0x01, 0xFF };
     ASSERT_EQ(wire_WriteReload(&reload, out, sizeof out), 3);
-    EXPECT_EQ(Bytes(out, 3), std::string("\x02\x01\xFF", 3));
+    EXPECT_EQ(Bytes(out, 3), Bytes(reloadBytes, 3));
+    ReloadMsg rr;
+    ASSERT_EQ(wire_ReadReload(reloadBytes, 3, &rr), 0);
+    EXPECT_EQ(rr.person, 0x0102);
+    EXPECT_EQ(rr.slot, 255);
+    EXPECT_EQ(wire_ReadReload(reloadBytes, 2, &rr), -1);
+    EXPECT_EQ(wire_WriteReload(&reload, out, 2), -1);
 
     // The layout has 47 bytes: 4 for item and weapon, 12 of device values, 12 for body, selection
     // and token, 12 of position, 3 single bytes and 4 of lifetime. The read of 46 further down is
@@ -166,24 +181,65 @@
     ASSERT_EQ(wire_ReadDropWeapon(drop, DROP_WEAPON_BYTES, &dr), 0);
     EXPECT_EQ(dr.yaw, -128);
     EXPECT_EQ(dr.lifetime, 11160u);
+    EXPECT_EQ(dr.itemId, 0x0201);
+    EXPECT_EQ(dr.device[0], -1);
+    EXPECT_EQ(dr.selection, 0xFFFFFFFFu);
+    EXPECT_EQ(dr.token, 0x11223344u);
+    EXPECT_EQ(dr.z, 3);
     EXPECT_EQ(wire_ReadDropWeapon(drop, 46, &dr), -1);
-
-    LoadoutMsg l = { 6, { 3, 10, 0 }, { 20, 0, 0 }, { 5, 5, 5 } };
+    EXPECT_EQ(wire_WriteDropWeapon(&d, out, DROP_WEAPON_BYTES - 1), -1);
+
+    // The values within each group of three differ, so a wrong order inside a group shows.
+    LoadoutMsg l = { 6, { 3, 10, 0 }, { 20, 30, 0 }, { 5, 7, 9 } };
+    const uint8_t loadout[LOADOUT_BYTES] = {
+        0x06, 0x03, 0x0A, 0x00, // class, weapons
+        0x14, 0x1E, 0x00, 0x05, 0x07, 0x09, // items, counts
+    };
     ASSERT_EQ(wire_WriteLoadout(&l, out, sizeof out), LOADOUT_BYTES);
-    // The explicit count of 10 is needed because the expected text holds zero bytes; without it
-    // the string would end after 0x0A.
-    EXPECT_EQ(Bytes(out, LOADOUT_BYTES), std::string("\x06\x03\x0A\x00\x14\x00\x00\x05\x05\x05", 10));
+    EXPECT_EQ(Bytes(out, LOADOUT_BYTES), Bytes(loadout, LOADOUT_BYTES));
+    LoadoutMsg lr;
+    ASSERT_EQ(wire_ReadLoadout(loadout, LOADOUT_BYTES, &lr), 0);
+    EXPECT_EQ(lr.classId, 6);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(lr.weapons[i], l.weapons[i]);
+        EXPECT_EQ(lr.items[i], l.items[i]);
+        EXPECT_EQ(lr.counts[i], l.counts[i]);
+    }
+    EXPECT_EQ(wire_ReadLoadout(loadout, LOADOUT_BYTES - 1, &lr), -1);
+    EXPECT_EQ(wire_WriteLoadout(&l, out, LOADOUT_BYTES - 1), -1);
 
     // Two single bytes, a 16-bit -1, three 32-bit coordinates and a 16-bit value make 18 bytes.
     // The 200 goes out as C8, so that byte uses its full unsigned range.
-    DebrisMsg b = { 2, 200, -1, 0x10000, 0, 0, 0x100 };
+    DebrisMsg b = { 2, 200, -1, 0x10000, 2, -0x10000, 0x100 };
+    const uint8_t debris[DEBRIS_BYTES] = {
+        0x02, 0xC8, 0xFF, 0xFF, // kind, count, object none
+        0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, // position
+        0x00, 0x01, // yaw
+    };
     ASSERT_EQ(wire_WriteDebris(&b, out, sizeof out), DEBRIS_BYTES);
-    EXPECT_EQ(Bytes(out, DEBRIS_BYTES),
-        std::string("\x02\xC8\xFF\xFF\x00\x00\x01\x00\0\0\0\0\0\0\0\0\x00\x01", 18));
+    EXPECT_EQ(Bytes(out, DEBRIS_BYTES), Bytes(debris, DEBRIS_BYTES));
+    DebrisMsg br;
+    ASSERT_EQ(wire_ReadDebris(debris, DEBRIS_BYTES, &br), 0);
+    EXPECT_EQ(br.count, 200);
+    EXPECT_EQ(br.object, -1);
+    EXPECT_EQ(br.y, 2);
+    EXPECT_EQ(br.z, -0x10000);
+    EXPECT_EQ(br.yaw, 0x100);
+    EXPECT_EQ(wire_ReadDebris(debris, DEBRIS_BYTES - 1, &br), -1);
+    EXPECT_EQ(wire_WriteDebris(&b, out, DEBRIS_BYTES - 1), -1);
 
     PartStateMsg ps = { 0x0304, -1, 3 };
+    const uint8_t part[] = { 0x04, 0x03, 0xFF, 0xFF, 0x03 };
     ASSERT_EQ(wire_WritePartState(&ps, out, sizeof out), 5);
-    EXPECT_EQ(Bytes(out, 5), std::string("\x04\x03\xFF\xFF\x03", 5));
+    EXPECT_EQ(Bytes(out, 5), Bytes(part, 5));
+    PartStateMsg pr;
+    ASSERT_EQ(wire_ReadPartState(part, 5, &pr), 0);
+    EXPECT_EQ(pr.object, 0x0304);
+    EXPECT_EQ(pr.state, -1);
+    EXPECT_EQ(pr.part, 3);
+    EXPECT_EQ(wire_ReadPartState(part, 4, &pr), -1);
+    EXPECT_EQ(wire_WritePartState(&ps, out, 4), -1);
 }
 
 TEST(ActionWire, TextsEndAtTheirNulAndAreBoundedByTheirField)
@@ -220,11 +276,26 @@
     WaypointMsg w = {};
     w.player = 3;
     w.x = 0x10000;
+    w.y = 2;
+    w.z = -1;
     uint8_t out[64];
     const char name[] = "ALPHA";
     memcpy(w.name, name, sizeof name);
+    const uint8_t waypoint[] = {
+        'A', 'L', 'P', 'H', 'A', 0, // name
+        0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, // position
+        0x03, 0x00, // player
+    };
     ASSERT_EQ(wire_WriteWaypoint(&w, out, sizeof out), 6 + 12 + 2);
-    EXPECT_EQ(Bytes(out, 20), std::string("ALPHA\0\0\0\x01\0\0\0\0\0\0\0\0\0\x03\0", 20));
+    EXPECT_EQ(Bytes(out, 20), Bytes(waypoint, 20));
+    WaypointMsg wr;
+    ASSERT_EQ(wire_ReadWaypoint(waypoint, 20, &wr), 0);
+    EXPECT_STREQ(wr.name, "ALPHA");
+    EXPECT_EQ(wr.y, 2);
+    EXPECT_EQ(wr.z, -1);
+    EXPECT_EQ(wr.player, 3);
+    EXPECT_EQ(wire_ReadWaypoint(waypoint, 19, &wr), -1);
+    EXPECT_EQ(wire_WriteWaypoint(&w, out, 19), -1);
 }
 
 TEST(ActionWire, TheToolsNameAndDescribeBothDirections)
@@ -245,6 +316,91 @@
     EXPECT_STREQ(text, "(malformed)");
 }
 
+// The letters behind the NUL are leftovers in the field and must not go out.
+TEST(ActionWire, TextsAreWrittenOnlyUpToTheirNul)
+{
+    uint8_t out[64];
+    ChatMsg c = {};
+    c.kind = 2;
+    memcpy(c.text, "hi\0old", 7);
+    const uint8_t chat[] = { 2, 'h', 'i', 0 };
+    ASSERT_EQ(wire_WriteChat(&c, out, sizeof out), 4);
+    EXPECT_EQ(Bytes(out, 4), Bytes(chat, 4));
+    EXPECT_EQ(wire_WriteChat(&c, out, 3), -1);
+
+    // The coordinates are set for both kinds, but only kind 1 sends them.
+    SoundMsg s = {};
+    memcpy(s.name, "boom\0old", 9);
+    s.x = 1;
+    s.y = 2;
+    s.z = -1;
+    const uint8_t plain[] = { 0, 'b', 'o', 'o', 'm', 0 };
+    ASSERT_EQ(wire_WriteSound(&s, out, sizeof out), 6);
+    EXPECT_EQ(Bytes(out, 6), Bytes(plain, 6));
+    s.kind = 1;
+    const uint8_t placed[] = { 1, 'b', 'o', 'o', 'm', 0, 1, 0, 2, 0, 0xFF, 0xFF };
+    ASSERT_EQ(wire_WriteSound(&s, out, sizeof out), 12);
+    EXPECT_EQ(Bytes(out, 12), Bytes(placed, 12));
+    EXPECT_EQ(wire_WriteSound(&s, out, 11), -1);
+}
+
+// No bytes are pinned here: each record must survive its own writer and reader, and one byte too
+// few is refused on both sides.
+TEST(ActionWire, DropsWaypointRequestsAndEffectsReadBackAsWritten)
+{
+    uint8_t out[64];
+    DropObjectMsg d = { -2, 0x10000, -1, 3, -128, 64, 3 };
+    ASSERT_EQ(wire_WriteDropObject(&d, out, sizeof out), DROP_OBJECT_BYTES);
+    DropObjectMsg dr;
+    ASSERT_EQ(wire_ReadDropObject(out, DROP_OBJECT_BYTES, &dr), 0);
+    EXPECT_EQ(dr.itemId, -2);
+    EXPECT_EQ(dr.x, 0x10000);
+    EXPECT_EQ(dr.y, -1);
+    EXPECT_EQ(dr.z, 3);
+    EXPECT_EQ(dr.yaw, -128);
+    EXPECT_EQ(dr.pitch, 64);
+    EXPECT_EQ(dr.flags, 3);
+    EXPECT_EQ(wire_ReadDropObject(out, DROP_OBJECT_BYTES - 1, &dr), -1);
+    EXPECT_EQ(wire_WriteDropObject(&d, out, DROP_OBJECT_BYTES - 1), -1);
+
+    DropAnswerMsg a = { 0x01020304, 0x11223344 };
+    int32_t n = wire_WriteDropAnswer(&a, out, sizeof out);
+    ASSERT_GT(n, 0);
+    DropAnswerMsg ar;
+    ASSERT_EQ(wire_ReadDropAnswer(out, n, &ar), 0);
+    EXPECT_EQ(ar.selection, 0x01020304u);
+    EXPECT_EQ(ar.token, 0x11223344u);
+    EXPECT_EQ(wire_ReadDropAnswer(out, n - 1, &ar), -1);
+    EXPECT_EQ(wire_WriteDropAnswer(&a, out, n - 1), -1);
+
+    // The player -1 means the whole team, so its sign has to survive.
+    WaypointMsg w = { -1, "ALPHA", 0x10000, 0x20000, -0x10000 };
+    n = wire_WriteWaypointRequest(&w, out, sizeof out);
+    ASSERT_GT(n, 0);
+    WaypointMsg wr;
+    ASSERT_EQ(wire_ReadWaypointRequest(out, n, &wr), 0);
+    EXPECT_EQ(wr.player, -1);
+    EXPECT_STREQ(wr.name, "ALPHA");
+    EXPECT_EQ(wr.x, 0x10000);
+    EXPECT_EQ(wr.y, 0x20000);
+    EXPECT_EQ(wr.z, -0x10000);
+    EXPECT_EQ(wire_ReadWaypointRequest(out, n - 1, &wr), -1);
+    EXPECT_EQ(wire_WriteWaypointRequest(&w, out, n - 1), -1);
+
+    EffectMsg e = { 0x10000, 0x20000, -0x10000, 0x0102, "boom" };
+    n = wire_WriteEffect(&e, out, sizeof out);
+    ASSERT_GT(n, 0);
+    EffectMsg er;
+    ASSERT_EQ(wire_ReadEffect(out, n, &er), 0);
+    EXPECT_EQ(er.x, 0x10000);
+    EXPECT_EQ(er.y, 0x20000);
+    EXPECT_EQ(er.z, -0x10000);
+    EXPECT_EQ(er.handle, 0x0102);
+    EXPECT_STREQ(er.sound, "boom");
+    EXPECT_EQ(wire_ReadEffect(out, n - 1, &er), -1);
+    EXPECT_EQ(wire_WriteEffect(&e, out, n - 1), -1);
+}
+
 // The packet tool names and decodes the action messages of either side.
 TEST(ActionWire, PacketdumpShowsTheActionMessagesOfEitherSide)
 {
